Reading and writing DBF field descriptors should share one account of the descriptor format. Today the reader and the writer each use bare byte numbers for the name, type, width and decimals. They also treat the wide character field separately, one by arithmetic on two bytes and the other as a 16-bit integer. The rule for which widths and decimals a type allows sits in a switch of throws inside the parsing loop. Please rework this so the format and the size rule can be read and changed in one place. Accepted tables, error messages and written bytes must stay exactly as they are.

The descriptor format is expressed twice in this code. ParseFieldDescriptors takes the name from the first 11 bytes, the type from byte 11, the width from byte 16 and the decimals from byte 17. SerializeFieldDescriptors writes to the same positions, again as literal numbers, and puts the record offset at byte 12 when the family is not dbase3. Nothing ties the two sets of literals together, so someone who corrects one side has to remember the other.

The character field is where the two sides differ most. The reader first loads width and decimals as for any other type, then adds decimals times 256 to the width and clears the decimals. The writer instead calls PutLe16 at byte 16. Both are correct and describe the same little-endian 16-bit width, but a reader of the code has to work out that equivalence. I want the two directions to sit next to each other and use the same form.

The third awkward piece is the size check. A lambda builds the error, and a switch with five throw sites decides when to raise it, all in the middle of the loop. The rule itself is small: which width and decimals a type allows. It is stated negatively, as the conditions that are wrong, and is mixed with the error handling. I would rather have a predicate that states what is allowed, with a single throw in the loop.

So I name the positions as constants at the top of the anonymous namespace and add three helpers there. ReadSize and WriteSize are the two directions for bytes 16 and 17, and SizeFits is the size rule. They can stay private because the callers need only the two public functions: the table opening code calls ParseFieldDescriptors, and table creation appends the result of SerializeFieldDescriptors to the serialized header. Neither signature changes.

I considered a packed struct overlaid on the 32 bytes. It would name the positions too, but the character width crosses two of its members, and the struct would depend on layout and byte order. The code already goes through the byte-order helpers, so GetLe16 beside the existing PutLe16 is the natural match. I also considered moving the whole loop body into a function that reads one descriptor. That would have to carry the path and the descriptor number along for the name errors, and it would move much more code without making the format any clearer.

A wide character field shows that the reading side is equivalent. Suppose byte 16 is 0x2C and byte 17 is 0x01. The present lines set width to 44 and decimals to 1, then add 256 and clear the decimals, which gives width 300 and decimals 0. With ReadSize, GetLe16 at the width position combines the same two bytes and also gives 300, and decimals is set to 0. In the other direction, width 300 goes through PutLe16 in both forms and produces 0x2C followed by 0x01.

The numeric rule needs more care, because I simplify its condition. Today a type N or F field is refused when the width is below 1 or above 32, or when decimals is above 0 and at least as large as the width. SizeFits requires a width from 1 to 32 and decimals below the width. The explicit test for positive decimals can go, since with a width of at least 1, zero decimals are always below the width. Decimals come from an unsigned byte here, so they cannot be negative either.

Take a numeric field PRICE with width 5 and decimals 5. The present condition sees 5 above 0 and 5 at least 5, and raises an error ending in "field PRICE of type N has width 5 and 5 decimals". Under the new rule 5 is not below 5, so SizeFits returns false and the loop raises the same text. With width 5 and decimals 4 both versions accept the field, and width 1 with no decimals also passes in both.

The order of the checks matters as much as the conditions, because a damaged descriptor can fail more than one of them and only the first error is reported. I therefore leave the duplicate-name check and the text-form check between reading the size and testing it. A field whose type has no text form still gets that ETableError and never reaches SizeFits. This is also why the default branch can keep standing for memo references: HasTextForm has already refused the types it does not know.

The type has to be folded to upper case before ReadSize runs, since the helper chooses its interpretation by comparing with 'C'. The loop assigns f.type first, as it does now, so a lowercase c in the file is still treated as a character field. Setting decimals in both branches of ReadSize also means that it leaves neither member unset in a freshly declared TFieldInfo.

On the writing side, the name is still cut to 10 characters in an 11-byte space, so at least one NUL always follows it. I express that as one less than the name size, and keep the shortened name in a local variable instead of computing its length and its text separately. The reader remains more tolerant and accepts 11 name characters without a NUL, as it does today. Making the two strict in the same way would change which tables open, and that is not wanted here.

Tests should pin behaviour, not the helpers. A round trip with a character field of width 300, a numeric field with decimals, a date and a logical field covers both directions, and comparing the descriptor bytes directly guards against reader and writer drifting together. For the size rule, the useful cases are the edges: numeric widths 0, 1, 32 and 33, decimals one below and equal to the width, and a character width of 0, each refusal checked with its full message. A descriptor with both a repeated name and a bad width should still report the repeated name.

@@ -10,8 +10,48 @@
 
 namespace {
 
+// Where a descriptor holds what is read and written here; DbfFields.h has the whole layout.
+constexpr size_t kNameSize = 11;  // from byte 0, padded with NUL bytes
+constexpr size_t kTypeAt = 11;
+constexpr size_t kOffsetAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kDecimalsAt = 17;
+
 bool NameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The width and decimals in descriptor `d`, read into `f` by its type. A character field has no
+// decimals: the two bytes together hold its width, low byte first.
+void ReadSize(std::string_view d, TFieldInfo& f) {
+  if (f.type == 'C') {
+    f.width = GetLe16(d, kWidthAt);
+    f.decimals = 0;
+  } else {
+    f.width = uint8_t(d[kWidthAt]);
+    f.decimals = uint8_t(d[kDecimalsAt]);
+  }
+}
+
+// The reverse of ReadSize: the width and decimals of `f` written into descriptor `d`.
+void WriteSize(const TFieldInfo& f, std::string& d) {
+  if (f.type == 'C') {
+    PutLe16(d, kWidthAt, uint16_t(f.width));
+  } else {
+    d[kWidthAt] = char(f.width);
+    d[kDecimalsAt] = char(f.decimals);
+  }
+}
+
+// Whether the type of `f`, one with a text form, allows its width and decimals.
+bool SizeFits(const TFieldInfo& f) {
+  switch (f.type) {
+    case 'C': return f.width >= 1;
+    case 'N': case 'F': return f.width >= 1 && f.width <= 32 && f.decimals < f.width;
+    case 'D': return f.width == 8;
+    case 'L': return f.width == 1;
+    default: return f.width == int(kMemoReferenceWidth);  // memo references
+  }
 }
 
 // Whether the record text of a field of this type is its value's text, per table family.
@@ -44,38 +84,22 @@
     if (pos + kFieldDescriptorSize > end)
       throw corrupt("field descriptor " + std::to_string(number) + " extends past the header");
     std::string_view d = h.substr(pos, kFieldDescriptorSize);
-    std::string_view raw_name = d.substr(0, 11);
+    std::string_view raw_name = d.substr(0, kNameSize);
     raw_name = raw_name.substr(0, std::min(raw_name.find('\0'), raw_name.size()));
     if (raw_name.empty()) throw corrupt("field descriptor " + std::to_string(number) + " has no name");
     for (char c : raw_name)
       if (!NameChar(c)) throw corrupt("field descriptor " + std::to_string(number) + " has an invalid name");
     TFieldInfo f;
     f.name = UpperCase(raw_name);
-    f.type = UpperCase(std::string(1, d[11]))[0];
-    f.width = uint8_t(d[16]);
-    f.decimals = uint8_t(d[17]);
-    if (f.type == 'C') {
-      f.width += f.decimals * 256;
-      f.decimals = 0;
-    }
+    f.type = UpperCase(std::string(1, d[kTypeAt]))[0];
+    ReadSize(d, f);
     if (!names.insert(f.name).second) throw corrupt("field " + f.name + " appears twice");
     if (!HasTextForm(f.type, header.Family()))
       throw ETableError("The engine cannot present table " + path + ": field " + f.name + " of type " +
                         std::string(1, f.type) + " has no text form");
-    auto bad_width = [&] {
-      return corrupt("field " + f.name + " of type " + std::string(1, f.type) + " has width " + std::to_string(f.width) +
-                     " and " + std::to_string(f.decimals) + " decimals");
-    };
-    switch (f.type) {
-      case 'C': if (f.width < 1) throw bad_width(); break;
-      case 'N':
-      case 'F':
-        if (f.width < 1 || f.width > 32 || (f.decimals > 0 && f.decimals >= f.width)) throw bad_width();
-        break;
-      case 'D': if (f.width != 8) throw bad_width(); break;
-      case 'L': if (f.width != 1) throw bad_width(); break;
-      default: if (f.width != int(kMemoReferenceWidth)) throw bad_width(); break;  // memo references
-    }
+    if (!SizeFits(f))
+      throw corrupt("field " + f.name + " of type " + std::string(1, f.type) + " has width " + std::to_string(f.width) +
+                    " and " + std::to_string(f.decimals) + " decimals");
     f.offset = offset;
     offset += f.width;
     fields.push_back(std::move(f));
@@ -93,16 +117,12 @@
   std::string out;
   for (const TFieldInfo& f : fields) {
     std::string d(kFieldDescriptorSize, '\0');
-    d.replace(0, std::min<size_t>(f.name.size(), 10), f.name.substr(0, 10));
-    d[11] = f.type;
+    const std::string name = f.name.substr(0, kNameSize - 1);  // at least one NUL follows it
+    d.replace(0, name.size(), name);
+    d[kTypeAt] = f.type;
     if (family != TDbfFamily::dbase3)
-      PutLe32(d, 12, uint32_t(f.offset));
-    if (f.type == 'C') {
-      PutLe16(d, 16, uint16_t(f.width));
-    } else {
-      d[16] = char(f.width);
-      d[17] = char(f.decimals);
-    }
+      PutLe32(d, kOffsetAt, uint32_t(f.offset));
+    WriteSize(f, d);
     out += d;
   }
   out += char(kFieldTerminator);
